The test for a second restart made while the first still waits checks the superseded and newest workers, but not what becomes of the original, blocked one. If it kept monitoring beside the newest, the test would still pass. It should establish that the newest ends up running alone.

At its end, the test establishes two things: worker 1 is not running and has a cycle count of 0, and worker 2 has entered at least one cycle. Neither says anything about worker 0, the one that is held in its cycle when the restarts come. The window gives up waiting for an old worker after `restart_wait`, 4000 ms by default, so a newest worker that is registered and cycling does not prove that the old one has ended. Two monitoring threads side by side would mean duplicate fetches and alerts, which is what a restart has to avoid.

The property I want is about the whole set of workers, so I put the question to `Fleet`, which already keeps every worker it made. A new `running()` counts the made workers whose thread has not ended, under the same lock as `count()`. Waiting on worker 0 alone would also work, but it would not say that one thread is left in total. Holding the lock while asking each worker should be safe, because a scripted cycle works on its own copies and probably never takes the `Fleet` mutex.

The count has to be polled, since worker 0 leaves its cycle on its own thread and may end slightly later than the newest one starts. I therefore place the check after the wait for worker 2's first cycle and use `QV_TRY_COMPARE`. A never started worker reports that it is not running, as the test already requires of worker 1, so it does not disturb the count. The 300 s interval keeps worker 2 in its countdown. I still check workers 0 and 2 by index, so that a total of 1 cannot come from the wrong worker surviving.

Suppose worker 0 missed its stop signal and went on into its countdown. The cycle counts for workers 1 and 2 could still be 0 and 1, and the present checks would pass. With the new check `running()` stays at 2 and the comparison fails. In the correct case worker 0 ends, `running()` falls to 1, and worker 0's cycle count is exactly 1, which also shows that it did not begin another cycle on its way out.

@@ -95,6 +95,15 @@
   size_t count() {
     std::lock_guard lk(mu);
     return made.size();
+  }
+  // How many of the made workers have a thread that has not ended, whether or not the window still
+  // knows them; one that was never started does not count.
+  size_t running() {
+    std::lock_guard lk(mu);
+    size_t n = 0;
+    for (const auto& m : made)
+      if (m.w->running()) ++n;
+    return n;
   }
   // Gives a copy, so the worker stays alive and usable outside the lock; an index not yet made
   // throws std::out_of_range.
@@ -552,6 +561,13 @@
     // A count of zero shows it never ran, not merely that it has stopped by now.
     QCOMPARE(fleet.at(1).cycles->load(), 0);
     QV_TRY_VERIFY(fleet.at(2).cycles->load() >= 1);
+    // The blocked worker ends on its own thread some time after its gate is open, so the count is
+    // polled. The newest one stays in its 300 s countdown meanwhile and is the only one left.
+    QV_TRY_COMPARE(fleet.running(), size_t(1));
+    QVERIFY(!fleet.at(0).w->running());
+    QVERIFY(fleet.at(2).w->running());
+    // The blocked worker finished the cycle it was in and began no other.
+    QCOMPARE(fleet.at(0).cycles->load(), 1);
     delete app.data();
   }
 
